When the program is killed or the machine loses power while a page is being written, the hidden file holding the unfinished page stays in the gallery folder. Its name is practically never used again, so such files pile up where people do not see them, and they get copied along with the gallery. When a new page is begun in a folder, please clear out leftovers of this kind that have not been written to for a day. Recent ones must stay, because another run may still be writing them. Files with other names must stay, and failing to clear up must not stop the page.

CreateBeside makes the new file under a name built from ".fotoplet-", a number and ".tmp", and opens it with O_CREAT and O_EXCL. The number mixes the process id, a counter and clock(). That is good for avoiding collisions, but it also means that a later run practically never picks the same name again. A file that one run leaves behind is therefore not reused or overwritten by the next.

In normal use nothing is left behind, because PageFile promises that its destructor discards a file that was not committed. A destructor does not run when the process is killed or the power fails, however. The leading dot then hides the leftover from an ordinary folder listing, so a user may carry a growing set of partial pages around without knowing it.

The natural moment to clean up is when Create has just made its own file. At that point the folder is open and known to accept new files, and Create needs only one extra call before it stores the descriptors in the object. Cleaning at the end of a page would miss runs that never get that far. A separate public operation would need a new declaration and a caller that remembers to use it.

The difficult question is which files are really abandoned. A second copy of the program may be writing into the same folder, and its unfinished file looks exactly like a leftover. I considered holding a lock on the new file with flock, but a lock belongs to the open file and is released when the file is closed. As Commit closes the new file before putting it in place, there would be a gap in which another run could remove a finished page. Locks also behave differently across network file systems.

Age is simpler and good enough. Each write moves the modification time forward, so a file untouched for a whole day is almost certainly dead. I set the limit as kAbandonedAfter, which is 24 * 60 * 60, or 86400 seconds. If a run really does sleep for longer than that with a page open, its rename will probably find nothing to move, and Commit is documented to return false and keep the old page in that case. The old page is not at risk.

For the current time I use the modification time of the file that Create has just made, read with fstat, and not the system clock. On a network share the server may stamp the files, and its clock can differ from the local one. Comparing two times from the same file system avoids that error. A leftover dated in the future gives a negative difference, which is below the limit, so it stays.

The name test has to be strict, because this code deletes files. IsTemporaryName accepts the prefix, at least one decimal digit and the suffix, with nothing else between or after them. To keep the generator and the test from drifting apart, both take the two fixed parts from the constants kTemporaryPrefix and kTemporarySuffix. The names that CreateBeside produces stay the same, so leftovers from earlier runs are recognised as well.

Take a folder with ".fotoplet-48213077.tmp", last written three days ago. Today Create makes its own file next to it and the old one stays for good. With the new code the difference is 259200 seconds, which is not less than 86400, so the file is unlinked. If the same file was written ten minutes ago, the difference is 600 and it is kept. For ".fotoplet-notes.tmp" the first character that is not a digit is at position 10, while the suffix starts at position 15, so the name does not match and the file is never considered, whatever its age.

One odd case needs explicit care. The page itself may have a name of this form, say ".fotoplet-5.tmp", and may be older than a day. Removing it would break the rule that the old page stays until Commit, so RemoveAbandoned also receives the name of the page and skips it. That name is the one stored in target_, which is the right one when a symbolic link has been followed. Anything that is not a regular file is skipped too, and AT_SYMLINK_NOFOLLOW ensures that a link is judged as a link.

The page folder is opened by other code, probably with O_PATH, and such a descriptor cannot be used to list entries. I therefore open "." relative to it for reading and hand that descriptor to fdopendir. If the folder may be written but not read, the open fails and nothing is cleaned. RemoveAbandoned returns nothing, and Create ignores every failure inside it, since housekeeping must not turn a page that can be written into an error. If fdopendir fails, the descriptor is closed by hand; otherwise closedir closes it.

The cost is one folder listing for each page, with an fstatat only for names that match. I thought about remembering which folders have already been cleaned, but inode numbers are reused after a folder is deleted, so such a memory could wrongly skip a new folder. Since each committed page is also synced to the disk, which is likely to be much slower than a listing, I prefer the version without state.

A test should place several files in a folder and set their times with utimensat: a matching name two days old, a matching name just written, and a two-day-old file whose middle part is not a number. After Create only the first should be gone, and the page should still commit normally. Another test should begin a page at an old file named ".fotoplet-5.tmp", call Discard, and check that the file still has its old contents. A folder with write and search permission but no read permission is worth a case as well, provided the test does not run as the superuser: Create should succeed there and leave the old file in place.

@@ -1,5 +1,6 @@
 // The page file on POSIX systems. A name is the bytes on disk, UTF-8 nearly
 // always; names and paths pass through unconverted.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -14,6 +15,15 @@
 
 namespace os {
 namespace {
+
+// The new file beside a page is named with this prefix, a decimal number and this
+// suffix.
+constexpr char kTemporaryPrefix[] = ".fotoplet-";
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// The seconds without a write after which such a file counts as left behind by a run
+// that was killed, and no longer as a page that another run is writing.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 // The folder that holds `path` (relative to `base`, a folder or AT_FDCWD; a path
 // from AT_FDCWD may be of any length), opened to be worked in, and in `name` the
@@ -60,14 +70,15 @@
 
 // Creates a new, hidden file in `folder` for the page `name`, with the permissions
 // (and, where allowed, the owner) of the page it is to replace; its name in
-// `created`. -1 when it cannot be created.
+// `created`. -1 when it cannot be created. A run that is killed leaves the file
+// behind; RemoveAbandoned clears it away later.
 int CreateBeside(int folder, const std::string& name, std::string& created) {
   static unsigned counter = 0;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     const unsigned long mark = static_cast<unsigned long>(getpid()) * 7919u + ++counter +
                                static_cast<unsigned long>(clock());
-    created = ".fotoplet-" + std::to_string(mark % 1000000007u) + ".tmp";
+    created = kTemporaryPrefix + std::to_string(mark % 1000000007u) + kTemporarySuffix;
     fd =
         openat(folder, created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return -1;
@@ -86,6 +97,45 @@
     }
   }
   return fd;
+}
+
+// Whether `name` has the form CreateBeside gives its files: the prefix, at least one
+// decimal digit and the suffix, with nothing else between or after them.
+bool IsTemporaryName(const std::string& name) {
+  const std::size_t prefix = sizeof kTemporaryPrefix - 1;
+  const std::size_t suffix = sizeof kTemporarySuffix - 1;
+  if (name.size() <= prefix + suffix) return false;
+  const std::size_t end = name.size() - suffix;
+  if (name.compare(0, prefix, kTemporaryPrefix) != 0) return false;
+  if (name.compare(end, suffix, kTemporarySuffix) != 0) return false;
+  return name.find_first_not_of("0123456789", prefix) == end;
+}
+
+// Removes from `folder` the files that killed runs left there. Their age is measured
+// against `fd`, a file just created in the same folder, so that a server's clock need
+// not agree with ours. The page `page` stays, even if it is named like such a file.
+// What cannot be listed or removed stays too: that is no reason to refuse a page.
+void RemoveAbandoned(int folder, const std::string& page, int fd) {
+  struct stat fresh;
+  if (fstat(fd, &fresh) != 0) return;
+  // Opened anew: a descriptor from O_PATH cannot be listed.
+  const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return;
+  DIR* entries = fdopendir(listed);
+  if (entries == nullptr) {
+    close(listed);
+    return;
+  }
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (!IsTemporaryName(name) || name == page) continue;
+    struct stat info;
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    if (fresh.st_mtime - info.st_mtime < kAbandonedAfter) continue;
+    unlinkat(folder, name.c_str(), 0);
+  }
+  closedir(entries);  // closes `listed` as well
 }
 
 }  // namespace
@@ -102,6 +152,7 @@
     close(folder);
     return false;
   }
+  RemoveAbandoned(folder, name, fd);
   handle_ = fd;
   folder_ = folder;
   target_ = name;
